The dialog that offers free components for a part found in the machine gives the user too little to choose by. It never says which part is being matched, it runs number, model and size together in one string, and it leaves out the serial number, so two components of the same model are hard to tell apart. Its buttons also carry Qt's stock captions instead of naming the action. The dialog should name the machine's part, show the component details in separate labelled columns with serial numbers where known, and have Russian button captions.

The picker, pickFromList, is a modal QDialog with a heading, a QListWidget and an Ok/Cancel button box. Each list entry is one string built from idbg, two spaces, the model and, when size is not empty, a comma and the size. RegisterPart also has a serial field, and the picker ignores it. The function receives only the offered components and a parent widget, so it has no means of saying which part of the machine the user is choosing for.

Take two disks with the idbg values "HDD-0012" and "HDD-0031", both of model "Disk A" and size "160", with serials "S1" and "S2". At present they appear as "HDD-0012  Disk A, 160" and "HDD-0031  Disk A, 160", which differ only in the leading number. With a table, the first row reads "HDD-0012", "Disk A", "160", "S1" under four headings, and the second ends in "S2". A user who has the serial from the hardware file can then pick the right disk without looking it up elsewhere.

I considered simply appending the serial to the existing string. That is smaller, but size and serial would then be two unlabelled values at the end of an entry, and when one is empty the reader could not tell which of them is left. Columns solve this, and QTableWidget and QHeaderView are already used for the main table. QListWidget is then needed nowhere in the picker, so its include goes too.

Some kinds have no size: the hardware description gives one only for processors, memory and disks. Serials may also be missing, and I still have to check that candidates fills them for free components. I therefore hide the size and serial columns first and show each one as soon as some row has text for it. For a single sound card with no size and no serial, the user sees just the number and the model. If only one of several components has a serial, the column appears and the other cells stay blank. The size heading reads "Частота, объём", because the value is a clock rate for processors and a capacity for memory and disks.

The name of the machine's part has to come from the window, since chooseComponent takes only the offered list. Its type is public and tests may assign their own function to it, so I leave the signature alone. The default lambda can instead call m_check.machineText for the current row and pass the text to pickFromList. This relies on linkCurrent asking for that same row, which it probably does but which is worth confirming. The text originates in a hardware file, so the label is set to plain text, which keeps a model name containing angle brackets from being interpreted as markup. It also wraps, so a long name does not widen the dialog.

A table differs from a list in ways that matter here. Cells are editable by default, so I turn edit triggers off, and I select whole rows, one at a time. Tab normally moves between cells in a table, which would trap keyboard users before they reach the buttons, so tab navigation inside the table is disabled. All columns size to their contents, so a long model brings up a horizontal scroll bar instead of being cut off. The wider starting size of 720 by 360 gives the extra columns room.

The result must stay the same for the caller. The first row is current from the start, so accepting at once still returns 0; a double click still accepts; cancelling still returns -1. Every cell gets an item, even an empty one, which matters because itemDoubleClicked fires only where an item exists. The accept button becomes "Включить" and the other "Отмена", while their standard roles and connections stay in place.

A test of the default picker has to act on the dialog while exec is running, for instance from a timer. It should check that the machine's text is displayed, that the serial column is visible with one serial present and hidden with none, and that accepting the second row links the second component. Tests that put in their own chooser never reach this dialog and should be unaffected.

@@ -12,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,27 +37,51 @@
     return {};
 }
 
-// The list of free components offered for a part of the machine.
-int pickFromList(const QList<RegisterPart>& offered, QWidget* parent) {
+// The free components offered for a part of the machine, listed under the text of that part.
+int pickFromList(const QList<RegisterPart>& offered, const QString& machinePart, QWidget* parent) {
+    enum PickColumn { pickNumber, pickModel, pickSize, pickSerial, pickColumnCount };
     QDialog dialog(parent);
     dialog.setWindowTitle(u"Свободные компоненты"_s);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* part = new QLabel(u"В компьютере: "_s + machinePart, &dialog);
+    // The text comes from a hardware file and is shown as it stands, not as markup.
+    part->setTextFormat(Qt::PlainText);
+    part->setWordWrap(true);
+    layout->addWidget(part);
     layout->addWidget(new QLabel(u"Подходящие по модели стоят первыми:"_s, &dialog));
-    auto* list = new QListWidget(&dialog);
-    for (const RegisterPart& p : offered)
-        list->addItem(p.idbg + u"  "_s + p.model + (p.size.isEmpty() ? QString() : u", "_s + p.size));
+    auto* table = new QTableWidget(int(offered.size()), pickColumnCount, &dialog);
+    table->setHorizontalHeaderLabels({u"Номер"_s, u"Модель"_s, u"Частота, объём"_s, u"Серийный номер"_s});
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the buttons instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Sizes and serials are not known for every kind; a column blank in all rows stays hidden.
+    for (const int c : {pickSize, pickSerial}) table->setColumnHidden(c, true);
+    for (int r = 0; r < offered.size(); ++r) {
+        const QStringList texts{offered[r].idbg, offered[r].model, offered[r].size, offered[r].serial};
+        for (int c = 0; c < pickColumnCount; ++c) {
+            table->setItem(r, c, new QTableWidgetItem(texts[c]));
+            if (!texts[c].isEmpty()) table->setColumnHidden(c, false);
+        }
+    }
     // The first entry is selected from the start, so OK without a click takes the first offered
     // one; linkCurrent never opens this list empty.
-    list->setCurrentRow(0);
-    layout->addWidget(list);
+    table->setCurrentCell(0, pickNumber);
+    layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(u"Включить"_s);
+    buttons->button(QDialogButtonBox::Cancel)->setText(u"Отмена"_s);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    dialog.resize(520, 360);
+    QObject::connect(table, &QTableWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    dialog.resize(720, 360);
     // Cancel or closing gives -1, which linkCurrent treats as no choice.
-    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    return dialog.exec() == QDialog::Accepted ? table->currentRow() : -1;
 }
 
 } // namespace
@@ -114,7 +137,10 @@
     // constructor and in refresh.
     connect(m_table, &QTableWidget::currentCellChanged, this, &HardwareCheckWindow::updateButtons);
     connect(&check, &HardwareCheck::changed, this, &HardwareCheckWindow::refresh);
-    chooseComponent = [this](const QList<RegisterPart>& offered) { return pickFromList(offered, this); };
+    // The components are offered for the current row, so its machine side names the part.
+    chooseComponent = [this](const QList<RegisterPart>& offered) {
+        return pickFromList(offered, m_check.machineText(currentRow()), this);
+    };
 
     refresh();
     // refresh has already run updateButtons with no row current; putting the first row current
